Setting Destination on a TCP client has no effect today. Connect demands both Host and Port even when Destination names the peer, and then overwrites whatever the transport took from it. A client with only a Destination such as "127.0.0.1:8080" should connect there. Bracketed and bare IPv6 addresses should work as well, with Port supplying a port that the text omits. A Host or Port that is set must still win individually. The transport should receive the completed values on assignment, and when Host or Port is cleared. If either is still missing, Connect should raise the same exceptions as now, before making a transport.

Connect tests FHost and FPort directly. An empty FHost raises ENetHostRequired and a zero FPort raises ENetPortRequired, and neither test looks at Destination. Only a client with both values set reaches the point where Destination is handed to the transport. CopySettingsToIOHandler runs straight after that and writes FPort and FHost over the transport's values. So Destination can neither satisfy the checks nor influence the peer that is finally opened.

The comment in Connect says that Host and Port win over the Destination, and that is a sensible priority. A priority only means something if the lower source is used when the higher one is absent, and that case cannot occur at present. The header makes the same promise for the public Destination field, so a caller who fills it in has good reason to expect a connection.

Take a client with Host empty, Port 0 and Destination "127.0.0.1:8080". Under the present lines Connect raises ENetHostRequired, before any transport is made. With the new lines the host becomes "127.0.0.1" and the port becomes 8080. Both checks pass, and the copy writes exactly these two values to the transport before Open.

A mixed case is just as useful. With Host "localhost", Port 0 and Destination "[::1]:9000", Connect currently raises ENetPortRequired. Afterwards the host stays "localhost", because it is set, and the port becomes 9000. Each value is decided on its own, which is the plainest reading of "win over". If both Host and Port are set, the client itself does not parse the text at all and the peer is the one used today.

The first alternative I consider is to let the transport do the parsing and read Host and Port back from it. That would avoid a second parser, but the checks in Connect run before a default transport exists. I would have to make one merely to learn that the host is missing. The exception would then have to come from inside the try block, where the failure path closes the transport and drops a managed one. I want a missing host or port to stay a cheap refusal that touches nothing.

There is a second argument against relying on the transport. According to its header, a socket transport changes nothing when the text has no colon. A transport reused after an earlier Connect could therefore keep its old host, and a mistyped Destination would silently lead to the previous peer. Deriving both values from the client's own fields each time rules that out, because the copy always writes both of them.

So I put a small parser in an unnamed namespace and follow the forms that the socket transport documents. "host:port" and "[addr]:port" give both values. "[addr]" alone, or a text with several colons and no brackets, gives only a host. A text without a colon gives nothing, so it still ends in ENetHostRequired when Host is empty. Accepting a bare name as a host is tempting, but the client and the transport would then disagree about the same string.

The port needs care. The transport has a DefaultPort that applies when the port text is not a number, so I pass that value in when FSocket is set and use 0 otherwise. std::from_chars into a uint16_t rejects an empty text, a sign and anything above 65535, and I also require that it consumes the whole text. With no socket transport, "localhost:http" therefore yields port 0 and Connect raises ENetPortRequired, while "localhost:70000" is refused instead of wrapping round to some other port.

Malformed brackets should not be guessed at. An opening bracket without a closing one gives no peer, and neither does a closing bracket followed by something other than a colon. An empty host, as in ":80", is harmless: it can supply the port for a client that has its own Host, and otherwise the host check raises as it does now.

The selection has to happen in more places than the checks. If only Connect knew about Destination, CopySettingsToIOHandler would still write an empty host over it. I therefore use one function for the checks and the copy, so that the values that were checked and the values that are written come from the same rule. The copy also serves the assignment of a transport, which means that an assigned transport receives the peer from Destination immediately.

SetHost and SetPort write through as well. Today SetHost with an empty string puts an empty host on the transport, which would now contradict what the copy writes. Both setters therefore send the selected value. A non-empty Host or a non-zero Port reaches the transport exactly as before, and only a cleared one falls back to Destination. Destination itself is a plain public field, so a new text takes effect at the next copy or at the next such fallback.

I do not store the parsed values in FHost and FPort. That would turn them into explicit settings, and a later change of Destination would then lose to the leftovers of the earlier one. As a result, Host() and Port() on the client keep reporting what the caller set, and the transport's own Host and Port show the peer in use. A protocol class that builds requests from the client's Host() probably still needs Host to be set, which has to be checked when such a class is used with Destination alone.

The call to SetDestination on the transport stays, and it stays ahead of the copy. The base transport stores the text as given, so a transport that is not a socket transport may depend on receiving it. The order matters for a socket transport, because the copy must have the last word. IPVersion is not derived from the text either: a caller who names an IPv6 address still sets it, just as with an IPv6 address in Host.

Tests should pin down a connection made from Destination alone, the mixed case in both directions, and Host and Port together beating a Destination that points elsewhere. I would also cover the bracketed and bare IPv6 forms with Port set, and a text without a colon raising ENetHostRequired while IOHandler() remains null. Two consecutive connects with different Destination values guard against stale state. Assigning a transport and then clearing Host checks that the copy and the setters agree.

@@ -5,10 +5,80 @@
  * assigned and again in Connect. Connect makes an owned default transport if there is none, opens
  * it and then tells the intercept, the status handler and OnConnected, in that order. If a step of
  * that fails, the transport is closed, and dropped if the client owns it.
+ *
+ * The peer comes from Host and Port, and from Destination for the one of them that is not set. The
+ * stored Host and Port are never filled from Destination, so a later Destination is not overruled by
+ * what an earlier one said; the completed values are only written to the transport.
  */
 #include "jovNetTCPClient.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace jov {
+
+namespace {
+
+// Where a client connects to. An empty Host or a Port of 0 means that nothing names it.
+struct TNetClientPeer {
+    std::string Host;
+    uint16_t Port = 0;
+};
+
+// The port that AText spells in decimal digits. ADefaultPort for any other text, which includes an
+// empty one and a number over 65535.
+uint16_t ParseClientPort(std::string_view AText, uint16_t ADefaultPort) {
+    uint16_t port = 0;
+    const char* end = AText.data() + AText.size();
+    const std::from_chars_result parsed = std::from_chars(AText.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ADefaultPort;
+    return port;
+}
+
+// Reads the forms that a socket transport takes as its Destination: "host:port" and "[addr]:port"
+// name both parts, "[addr]" and an IPv6 address without brackets the host alone. A text without a
+// colon, or with broken brackets, names nothing.
+TNetClientPeer ParseClientDestination(std::string_view AText, uint16_t ADefaultPort) {
+    TNetClientPeer peer;
+    if (!AText.empty() && AText.front() == '[') {
+        const size_t close = AText.find(']');
+        if (close == std::string_view::npos) return peer;
+        const std::string_view rest = AText.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return peer;
+        peer.Host = std::string(AText.substr(1, close - 1));
+        if (!rest.empty()) peer.Port = ParseClientPort(rest.substr(1), ADefaultPort);
+        return peer;
+    }
+    const size_t colon = AText.find(':');
+    if (colon == std::string_view::npos) return peer;
+    if (AText.find(':', colon + 1) != std::string_view::npos) {
+        // More than one colon: an IPv6 address, whose last group must not be taken for a port.
+        peer.Host = std::string(AText);
+        return peer;
+    }
+    peer.Host = std::string(AText.substr(0, colon));
+    peer.Port = ParseClientPort(AText.substr(colon + 1), ADefaultPort);
+    return peer;
+}
+
+// AHost and APort, each taken from ADestination when it is not set. ASocket gives the default port
+// and may be null.
+TNetClientPeer SelectClientPeer(const std::string& AHost, uint16_t APort, const std::string& ADestination,
+                                const TNetIOHandlerSocket* ASocket) {
+    TNetClientPeer peer;
+    peer.Host = AHost;
+    peer.Port = APort;
+    if (ADestination.empty() || (!AHost.empty() && APort != 0)) return peer;
+    uint16_t defaultPort = 0;
+    if (ASocket != nullptr) defaultPort = ASocket->DefaultPort;
+    const TNetClientPeer named = ParseClientDestination(ADestination, defaultPort);
+    if (peer.Host.empty()) peer.Host = named.Host;
+    if (peer.Port == 0) peer.Port = named.Port;
+    return peer;
+}
+
+} // namespace
 
 void TNetTCPClientCustom::InitializeComponent() {
     TNetTCPConnection::InitializeComponent();
@@ -78,12 +148,20 @@
 
 void TNetTCPClientCustom::SetHost(const std::string& AValue) {
     FHost = AValue;
-    if (FIOHandler != nullptr) FIOHandler->SetHost(AValue);
+    // Clearing Host brings the Destination's host back, as the copy would.
+    if (FIOHandler != nullptr) {
+        const TNetClientPeer peer = SelectClientPeer(FHost, FPort, Destination, FSocket);
+        FIOHandler->SetHost(peer.Host);
+    }
 }
 
 void TNetTCPClientCustom::SetPort(uint16_t AValue) {
     FPort = AValue;
-    if (FIOHandler != nullptr) FIOHandler->SetPort(AValue);
+    // Port 0 brings the Destination's port back, as the copy would.
+    if (FIOHandler != nullptr) {
+        const TNetClientPeer peer = SelectClientPeer(FHost, FPort, Destination, FSocket);
+        FIOHandler->SetPort(peer.Port);
+    }
 }
 
 void TNetTCPClientCustom::SetIPVersion(TNetIPVersion AValue) {
@@ -99,8 +177,10 @@
 }
 
 void TNetTCPClientCustom::CopySettingsToIOHandler() {
-    FIOHandler->SetPort(FPort);
-    FIOHandler->SetHost(FHost);
+    // Both are always written, so a transport that is used again keeps nothing of its last peer.
+    const TNetClientPeer peer = SelectClientPeer(FHost, FPort, Destination, FSocket);
+    FIOHandler->SetPort(peer.Port);
+    FIOHandler->SetHost(peer.Host);
     FIOHandler->ConnectTimeout = FConnectTimeout;
     FIOHandler->ReadTimeout = FReadTimeout;
     if (FSocket != nullptr) {
@@ -125,8 +205,10 @@
 
 void TNetTCPClientCustom::Connect() {
     if (Connected()) throw ENetAlreadyConnected(RSAlreadyConnected);
-    if (FHost.empty()) throw ENetHostRequired(RSHostRequired);
-    if (FPort == 0) throw ENetPortRequired(RSPortRequired);
+    // Checked before a transport is made or touched, so a client without a peer stays as it is.
+    const TNetClientPeer peer = SelectClientPeer(FHost, FPort, Destination, FSocket);
+    if (peer.Host.empty()) throw ENetHostRequired(RSHostRequired);
+    if (peer.Port == 0) throw ENetPortRequired(RSPortRequired);
     if (FIOHandler == nullptr) {
         TNetIOHandler* handler = MakeImplicitIOHandler();
         // Marks the handler as owned, which the failure path below relies on, and frees it itself
@@ -136,8 +218,9 @@
         handler->OnStatus = OnStatus;
     }
     try {
+        // The transport gets the text first, as one that is no socket transport may use it whole.
         if (!Destination.empty()) FIOHandler->SetDestination(Destination);
-        // Host and Port win over the Destination.
+        // Then the selected peer: a Host or Port that is set wins over the Destination.
         CopySettingsToIOHandler();
         // The thread that connects uses the connection; another one may only wake it (Disconnect).
         SetOwnerThread();
